When expectDiagnostic fails because the action throws nothing, the report does not say which diagnostic was expected. A different standard exception escapes and ends the test, equally without that information. Both failures should name the expected identifier, key and arguments, so that the failing case is recognisable.

expectDiagnostic reports a missing exception with the fixed text "nothing was thrown". The location attached to that failure is the ADD_FAILURE line inside the helper, so it is the same for every call. Tests call the helper with lambdas that capture a name or an argument, and a test that makes several such calls cannot tell from this text which one failed. Only the branch for vtsv::IException shows expected values, through its three EXPECT_EQ checks. Any other exception type leaves the function, so the test body stops and the expectation is lost with it.

I want the expectation attached to whatever fails while the helper runs. Extending the "nothing was thrown" text alone would leave the other paths as they are, so a SCOPED_TRACE before the try block fits better: it also covers failures raised inside action. A trace disappears during stack unwinding, however, so an escaping exception would still be reported without it. That is why a second handler for std::exception is needed, which records the failure while the trace is active. It has to come after the vtsv::IException handler, because that class derives from std::exception.

Take the identifier "Vortan:logLoadBlocks", the key "UnhandledDatatype" and the single argument u"foo". If action returns normally, the present report says only "nothing was thrown"; the new one also carries the trace "expected diagnostic: Vortan:logLoadBlocks / UnhandledDatatype "foo"". If action throws std::runtime_error("bad"), the exception currently escapes. With the new handler the failure contains "bad" together with the same trace, and the statements after the call still run.

The arguments are UTF-16, so I convert them with vtu::to_string for display only. An unpaired surrogate becomes U+FFFD in the trace, while the EXPECT_EQ on arguments still compares the unconverted strings. An empty argument list simply ends the text after the key. Exceptions not derived from std::exception still propagate, and the comment should say so. A test of the helper should pin down that a foreign exception gives a non-fatal failure containing both its what() text and the expected key.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// One line for failure messages: identifier, key, then each argument in quotes.
+std::string describeDiagnostic(const std::string& identifier, const std::string& key,
+                               const std::vector<std::u16string>& arguments) {
+  std::string text = identifier + " / " + key;
+  for (const std::u16string& argument : arguments) {
+    text += " \"" + vtu::to_string(argument) + "\"";
+  }
+  return text;
+}
+
 template <typename Iterator>
 std::vector<std::u16string> walkAny(Iterator& iterator, std::size_t steps) {
   std::vector<std::u16string> names;
@@ -138,15 +148,19 @@
 
 void expectDiagnostic(const std::function<void()>& action, const std::string& identifier, const std::string& key,
                       const std::vector<std::u16string>& arguments) {
+  SCOPED_TRACE("expected diagnostic: " + describeDiagnostic(identifier, key, arguments));
   try {
     action();
-    // Reached only if `action` returns normally. An exception of another type is not caught here
-    // and leaves the test as a failure.
+    // Reached only if `action` returns normally.
     ADD_FAILURE() << "nothing was thrown";
   } catch (const vtsv::IException& error) {
     EXPECT_EQ(error.diagnostic().identifier, identifier);
     EXPECT_EQ(error.diagnostic().key, key);
     EXPECT_EQ(error.diagnostic().arguments, arguments);
+  } catch (const std::exception& error) {
+    // Reported here because the trace is gone once the exception leaves this function. Anything
+    // not derived from std::exception still propagates and fails the test.
+    ADD_FAILURE() << "another exception was thrown: " << error.what();
   }
 }
 
